The temporary asset folder that each test runs on can be wrong without the test being told. If the generated asset folder is given as a relative path, the links in the test folder lead nowhere. If an asset is itself a symbolic link, it appears under the wrong name, outside the test folder, or makes the setup throw. A settings.ini or other test file that cannot be written is silently missing or cut short. A setup that throws halfway leaves its folder behind. Assets should keep their names and stay reachable, failed writes should fail the test, and a failed setup should clean up.

The `TestAssetDir` constructor walks `MIBBETFALL_ASSET_DIR`, links each regular file, apart from `settings.ini`, `hs.bmp` and `debug.txt`, into a fresh folder under the system's temporary directory, and then writes a private settings.ini. `GameFixture` starts its simulator on that folder, so whatever goes wrong here shows up later as strange game behaviour, far from its cause. I see four weaknesses in this stretch of code, and all of them concern whether the folder is what the test asked for.

The first is the name each link gets. The loop computes it with `fs::relative(entry.path(), generated)`. The standard defines that function as resolving symbolic links in both paths before comparing them, so it answers where the file really lies, not what it is called in the asset folder. For an ordinary file the two answers agree. For an asset that is itself a link they do not, and `entry.is_regular_file()` follows links, so a linked asset does get this far.

Take an asset folder that holds `tree.bmp` and a link `oak.bmp` leading to `tree.bmp`. Under the present lines, both entries yield the relative path `tree.bmp`. Whichever comes second makes `fs::create_symlink` throw because the name is taken, and `oak.bmp` never exists in the test folder. If the link leads out of the asset folder instead, the relative path starts with `..`, and `dir_ / relative` points outside the temporary folder altogether. There the setup either collides with an existing file or leaves a stray link where no destructor will look for it.

The exclusion list suffers in the same way. The comparison with `settings.ini`, `hs.bmp` and `debug.txt` is made on the resolved path, so a `debug.txt` that is a link to a file elsewhere is not recognised, although the comment promises that tests start without it. Taking the name from the path as it is spelled, with `lexically_relative`, corrects both problems at once: `oak.bmp` stays `oak.bmp`, and a linked `debug.txt` is skipped like a plain one.

The second weakness is the link's target. `entry.path()` begins with the asset folder exactly as it was configured. If that is `assets` and the tests run in `/work/build`, the link in the test folder holds the text `assets/tree.bmp`. The system looks up a relative target from the folder that contains the link, so it searches below the temporary folder and finds nothing. `fs::create_symlink` does not check its target, so the setup succeeds with a folder full of dangling links.

Passing the asset folder through `fs::canonical` once, before the walk, makes every target absolute: the same link then holds `/work/build/assets/tree.bmp`. I prefer this to calling `fs::absolute` on each entry, because a single clean root also gives `lexically_relative` a base without dots or a trailing separator. Since only the root is resolved, an asset that is a link below it keeps its own name, and its test link simply leads to it. A missing asset folder still throws, now from `fs::canonical` rather than from the directory iterator.

Copying the files would avoid links entirely, but it would cost a full copy of the assets for every test, and the class is documented as linking instead of copying. I keep the links and correct only their names and targets. The walk still does not enter folders that are themselves links, because the recursive iterator does not follow them by default. I leave that alone, since following them would bring in the question of cycles.

The third weakness is `Write`. It streams into a temporary `std::ofstream` and drops it, so neither a failed open nor a failed write is noticed. On a full disk, a fixture built with `INITDELAY=100000\n` could get an empty settings.ini or none, and the game would then probably run with its default delay. The test would go on to check a game it never asked for. With a named stream I can close it explicitly and test it afterwards. The order matters, because a short text may sit in the buffer until the close, so a check before it could miss the failure.

I let `Write` throw `std::runtime_error` with the path in the message. A GoogleTest assertion inside the helper would only return from the helper, while an exception ends the test body, or the fixture's construction, at the point of failure. The function can already throw from `fs::remove`, so callers meet no new kind of control flow. A successful write behaves as it does today, including the removal of any link beforehand, which keeps the shared assets from being written through.

The fourth weakness follows from the first three. When a constructor throws, the object's destructor does not run, so a partly built folder stays in the temporary directory. That matters more once `Write` can throw as well, because the constructor calls it for settings.ini. I wrap the building steps in a `try` block that removes the folder and rethrows, so the original error still reaches the test. The removal uses the non-throwing overload there, as the destructor does: a failed cleanup must not replace the error being reported. Both places share one small function.

The signatures of the class stay as they are, and its private members need no additions, so the helpers can live in an unnamed namespace in this source file. The fixtures pass settings as plain key lines, and these still land under the same `[Settings]` header. For an asset folder given as an absolute path with no links in it, the test folder holds the same names as before.

A test for `Write` is easy to pin down: writing `missing/file.txt`, where no folder `missing` exists, should throw, whereas today it returns as if it had worked. A second check could read settings.ini back and compare it with the header plus the given text. The link cases are harder to reach, because the asset folder is fixed by the build through `MIBBETFALL_ASSET_DIR`. One useful check is that each link in a fresh `TestAssetDir` has an absolute target that exists.

@@ -1,7 +1,9 @@
 /*
  * Sets up each test's world. TestAssetDir builds a temporary folder of links to the generated
- * assets with a freshly written settings.ini, and GameFixture starts a Simulator on that folder
- * with the given date and seed. The free helpers then drive the simulator the way a player would:
+ * assets with a freshly written settings.ini. The links carry the names the assets have in the
+ * generated folder, and a folder that cannot be built whole is removed again before the error
+ * reaches the test. GameFixture starts a Simulator on that folder with the given date and seed.
+ * The free helpers then drive the simulator the way a player would:
  * leaving the splash, ending a game to reach the high-score panel, and typing keys.
  * ScopedEnvironment puts an environment variable back as it was when it goes out of scope.
  */
@@ -13,8 +15,37 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Links the files of the generated folder into dir, each under the name it has in that folder.
+void LinkAssets(const fs::path& generated, const fs::path& dir) {
+  // An absolute root gives absolute targets: a link's relative target is looked up from dir.
+  const fs::path root = fs::canonical(generated);
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    // The name is taken from the path as spelled. fs::relative would follow an asset that is a
+    // link itself and give the place of the file it leads to, perhaps outside the folder.
+    const fs::path relative = entry.path().lexically_relative(root);
+    // settings.ini is written for each test, and hs.bmp and debug.txt are left out, so every test
+    // starts without them.
+    if (relative == "settings.ini" || relative == "hs.bmp" || relative == "debug.txt") continue;
+    fs::create_directories((dir / relative).parent_path());
+    fs::create_symlink(entry.path(), dir / relative);
+  }
+}
+
+// The error_code overload keeps a failed removal from throwing out of the destructor, or in place
+// of the error that stopped the constructor.
+void RemoveFolder(const fs::path& dir) {
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+}
+
+}  // namespace
 
 TestAssetDir::TestAssetDir(const std::string& settingsText) {
   static std::atomic<int> counter{0};
@@ -24,25 +55,21 @@
       fs::temp_directory_path() / ("mibbetfall-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
   // Clears any folder left behind by an earlier run with the same name.
   fs::remove_all(dir_);
-  fs::create_directories(dir_ / "font");
-  const fs::path generated = MIBBETFALL_ASSET_DIR;
-  for (const auto& entry : fs::recursive_directory_iterator(generated)) {
-    if (!entry.is_regular_file()) continue;
-    const fs::path relative = fs::relative(entry.path(), generated);
-    // settings.ini is written below, and hs.bmp and debug.txt are left out, so every test starts
-    // without them.
-    if (relative == "settings.ini" || relative == "hs.bmp" || relative == "debug.txt") continue;
-    fs::create_directories((dir_ / relative).parent_path());
-    fs::create_symlink(entry.path(), dir_ / relative);
+  // The destructor does not run for a constructor that throws, so a folder built only in part is
+  // removed here.
+  try {
+    fs::create_directories(dir_ / "font");
+    LinkAssets(MIBBETFALL_ASSET_DIR, dir_);
+    // The section header is added here, so callers pass only key lines.
+    Write("settings.ini", "[Settings]\n" + settingsText);
+  } catch (...) {
+    RemoveFolder(dir_);
+    throw;
   }
-  // The section header is added here, so callers pass only key lines.
-  Write("settings.ini", "[Settings]\n" + settingsText);
 }
 
 TestAssetDir::~TestAssetDir() {
-  std::error_code ignored;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  fs::remove_all(dir_, ignored);
+  RemoveFolder(dir_);
 }
 
 void TestAssetDir::Remove(const std::string& file) const { fs::remove(dir_ / file); }
@@ -51,7 +78,11 @@
   // Removing first replaces any link into the shared generated folder with a private file, instead
   // of writing through the link.
   fs::remove(dir_ / file);
-  std::ofstream(dir_ / file, std::ios::binary) << text;
+  std::ofstream out(dir_ / file, std::ios::binary);
+  out << text;
+  // Closing writes out what is still buffered, so only now is a failure sure to show.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write test file " + (dir_ / file).string());
 }
 
 GameFixture::GameFixture(const std::string& settingsText, CalendarDate today, std::uint32_t seed)
